When the IPP endpoint itself turns a request down, the client gets only a status code. This happens when no shared printer has the name, when too many requests from the same address are waiting, or when the answer cannot be encoded. Please have these three answers also carry IPP's standard "status-message" with a short English explanation, so that client software can show users why printing failed.

The endpoint makes three error answers of its own: `client_error_not_found`, `server_error_busy` and the `server_error_internal_error` fallback in `encode_answer`. Each comes straight from `ipp::Message::response`, which fills the operation group with `attributes-charset` and `attributes-natural-language` and nothing more. The reason is written to the log on this machine, but the client only receives a number. RFC 8011 provides an optional operation attribute for this purpose, `status-message`, of syntax text with at most 255 bytes.

I will build all three answers through one small helper, which takes the status code, the request id and a text, and sets `status-message` on the operation group. Setting the attribute separately in each place would repeat the group lookup three times. Putting it into `ipp::Message::response` would affect every other answer built with that function, including successful ones. The texts become constants next to the helper, so their wording and length can be checked together. They are in English because the response declares "en" as its natural language.

The texts are fixed and leave out the printer name. A name taken from the URL could exceed 255 bytes or contain something the encoder refuses, and in the latter case the not-found answer would itself fall back to an internal error. The fallback has to be encodable in any case, and a short ASCII literal is safe there. The existing check for a second encoding failure, which returns an empty string, stays in place. The busy text mentions only that requests from this address are waiting and contains no count. `not_found` gives one text for all its callers, so if it also serves printers whose sharing is off, as I expect, those stay indistinguishable from missing ones.

Take an IPP 1.1 request with request id 7 for a printer called "Office" that does not exist. At present the answer has `client_error_not_found`, id 7 and the two standard attributes. With the change it has the same status and id, and the operation group gains a third attribute, `status-message`, with the value "No shared printer has this name". The version is still set by `answer_in_version_of` after the answer is built. Likewise, a busy answer to request id 12 keeps its status and id and gains "Too many requests from this address are waiting, try again later". The fallback does not call `answer_in_version_of` today, and I leave that alone because it is a separate question from the message text.

A test should decode each of the three answers and check the status, the request id and the text found under `status-message` in the operation group. It should also check that charset and language still come first, which the encoder guarantees for operation groups. Clients that ignore the attribute are unaffected, since it is optional. Any existing test that compares one of these answers as a whole message or as raw bytes would notice the extra attribute, so that still has to be checked. The comment on `encode_answer` calls the fallback "bare", which will no longer be accurate, so I will reword it.

@@ -28,20 +28,36 @@
 // An IPP message header: version, operation-id and request-id.
 constexpr std::size_t kMinRequestBytes = 8;
 
-// The answer as bytes; an answer the encoder refuses (a value libcups cannot hold) becomes a
-// bare internal-error answer rather than no answer.
+// The status-message of the error answers made here: text(255), in the language the answers
+// declare ("en"). Fixed texts, so that they can always be encoded.
+constexpr std::string_view kNotFoundText = "No shared printer has this name";
+constexpr std::string_view kBusyText = "Too many requests from this address are waiting, try again later";
+constexpr std::string_view kNotEncodedText = "The answer to this request could not be encoded";
+
+// An error answer with a status-message, which a client may show to its user.
+ipp::Message endpoint_error(std::uint16_t status_code, std::int32_t request_id, std::string_view text) {
+  ipp::Message answer = ipp::Message::response(status_code, request_id);
+  if (ipp::Group* operation = answer.group(ipp::group_tag::operation))
+    operation->set("status-message", ipp::Value::text(std::string(text)));
+  return answer;
+}
+
+// The answer as bytes; an answer the encoder refuses (a value libcups cannot hold) becomes an
+// internal-error answer with only its status-message rather than no answer.
 std::string encode_answer(const ipp::Message& answer) {
   auto encoded = ipp::encode(answer);
   if (!encoded) {
     log::error(kIppTarget, "Failed to encode IPP response: {}", encoded.error());
-    encoded = ipp::encode(ipp::Message::response(ipp::status::server_error_internal_error, answer.request_id));
+    encoded = ipp::encode(
+        endpoint_error(ipp::status::server_error_internal_error, answer.request_id, kNotEncodedText));
   }
   if (!encoded) return {};
   return std::string(encoded->begin(), encoded->end());
 }
 
 ipp::Message not_found(const ipp::Message& request) {
-  ipp::Message answer = ipp::Message::response(ipp::status::client_error_not_found, request.request_id);
+  ipp::Message answer =
+      endpoint_error(ipp::status::client_error_not_found, request.request_id, kNotFoundText);
   answer_in_version_of(request, answer);
   return answer;
 }
@@ -212,7 +228,7 @@
     turn = co_await std::move(taking);
     if (!turn) {
       log::warn(kIppTarget, "Too many IPP requests from {} waiting: answering busy", peer.address);
-      ipp::Message busy = ipp::Message::response(ipp::status::server_error_busy, parsed->request_id);
+      ipp::Message busy = endpoint_error(ipp::status::server_error_busy, parsed->request_id, kBusyText);
       answer_in_version_of(*parsed, busy);
       co_return IppReply{encode_answer(busy), {}};
     }
